The recording draw context loses or garbles arguments that have no readable form. Control characters such as a form feed, and bytes that are not valid UTF-8, go into the quoted text raw. Unknown pen and brush styles all read "?", and alignment bits that TextAlign does not name leave no trace. A golden file can then be hard to read, or miss a difference. Please record these bytes as two-digit hex escapes like \x0c, an unknown style as "?" plus its number, and unnamed alignment bits as a trailing hex number. Lines for ordinary arguments must stay as they are.

The recording exists so that a golden file shows what a printout or a window painting asked for. That only works if different calls give different lines, and if the lines can be read in an editor or in test output. The present helpers manage this for ordinary arguments, but they lose or garble a few unusual ones.

The first weak point is Quoted. Its comment promises to escape whatever would end the text early or break the line, and then says that other bytes pass unchanged. The default branch does exactly that with out += c. A form feed, a vertical tab, an escape character or a zero byte therefore lands raw in the recording. Many viewers treat a form feed as a break, so the promise of one call per line does not hold for a reader there.

The same branch also lets through bytes that are not UTF-8 at all. One Latin-1 byte in a caption makes the whole golden file invalid as UTF-8, and some editors then guess another encoding or replace the byte when they save. That is also a bug worth seeing, because the text was probably meant to be UTF-8. The recording should show it plainly instead of passing the damage on.

The second weak point is the style names. PenStyleName and BrushStyleName both end in return "?". PenStyle and BrushStyle are enum classes without a stated underlying type, so they rest on int, and a cast from a wrong number is a legal value. PenStyle has five enumerators, numbered 0 to 4, so the values 5 and 6 both come out as "?". A recording cannot tell them apart, and it does not say which number to look for.

The third weak point is FormatAlign. It takes a plain unsigned and tests the known bits one by one, ending with kWordBreak. A bit outside TextAlign is skipped without a word. With kAlignRight | 0x40 the result today is "right|top", the same as for kAlignRight alone. Someone who passes a GDI flag that this interface does not define gets a recording that looks correct.

I treat these as one feature: where the recording has no readable form for a value, it writes the number. For text that means an escape with two hex digits, for a style the "?" followed by the decimal value, and for alignment one hex number after the named flags. Throwing or asserting on such input would be the other choice, but a recorder should report what it was given, and the screen backend probably does not refuse these values either.

For the text I need to know whether a byte belongs to a well-formed sequence, so a small helper, SequenceLength, returns the length of the sequence at the front of a string_view, or 0. Escaping every byte from 0x80 upwards would be much shorter, but it would turn each accented letter into hex and change recordings that are fine today. Legitimate UTF-8 has to pass unchanged, and that needs a real check.

The check has to be strict about the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Lead bytes 0xC0, 0xC1 and everything above 0xF4 get no length. A check of the continuation pattern alone would accept text that a strict UTF-8 reader rejects.

Quoted then consumes the view from the front. In the default branch it copies the whole sequence when that is well-formed and not a control character; otherwise it writes the first byte as hex. After a malformed start it moves on by a single byte, so a good character right behind a bad byte is still recognised. The switch cases that already have an escape are all ASCII, where the length is 1, so they give the same output as before.

Take the text made of A, a form feed and B. Today Quoted returns the quote, A, the raw byte 0x0C, B and the quote. Under the new code it returns "A\x0cB" with the escape spelled out in visible characters. The Latin-1 bytes E9 74 E9 are passed through raw today and become "\xe9t\xe9". The UTF-8 pair C3 A9 is well-formed, so it stays the two bytes it is now.

The escapes must not be mistaken for text that contains a backslash and an x. That works because a backslash in the text is doubled, so a single one always starts an escape. The escape also has exactly two digits, so a following letter such as b cannot be read as part of it. An empty text never enters the loop and still gives two quotes.

For the styles, both functions now return std::string, since the fallback is built from the number. FormatBrush assigns the result to a std::string, so it compiles as it stands. The pen line presumably joins the name to other strings, which also works with either type. An unknown brush style 9 starts with "?9" and keeps its colour, as its comment now says. I keep the question mark so that the name still reads as unknown at first sight.

For alignment, I mask off the six named flags and add whatever remains. kAlignLeft and kAlignTop are 0, so they need no place in the mask. The example kAlignRight | 0x40 then gives "right|top|0x40", and two stray bits come out as one number, so 0x40 | 0x80 reads 0xc0. Center still wins over right, as the comment on FormatAlign says, because both of those bits have names and are not part of the remainder.

Tests should pin each numeric form: a form feed and a 0x7F byte, a lone continuation byte, a sequence cut off at the end of the text, an overlong pair such as C0 80, an accented letter that passes unchanged, two different unknown styles and a stray alignment bit. Several tests compare the whole recording or search in it, for example the printouts and the category lines. Their texts are probably clean UTF-8 with named flags, so they should not move, but that still has to be checked by running them.

@@ -4,6 +4,9 @@
  * so how a shape looks follows from the state lines before it; FillRect is the exception and names
  * its own brush. The font is the one setting also kept as state, because TextExtent measures with
  * it. TextExtent answers a size and adds no line.
+ *
+ * A style or alignment bit that has no name, a control character that has no short escape and a
+ * byte that is not valid UTF-8 are written as numbers, so that they show in the recording.
  */
 #include "platform/recording_draw_context.h"
 
@@ -14,11 +17,54 @@
 namespace platform {
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence at the front of `text`, which must not be
+// empty; 0 if the front is malformed or cut off.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte has a narrower range after four of the lead bytes. That rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Always two lowercase digits, so the character after the escape cannot be taken for a part of it.
+std::string HexEscape(unsigned char byte) {
+  // Room for the backslash, "x", two digits and the closing zero.
+  char buffer[5];
+  std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+  return buffer;
+}
+
 // Escapes whatever would end the quoted text early or break the line, so one call stays one line.
-// Other bytes, UTF-8 sequences included, pass unchanged.
+// Other control characters and bytes that are not valid UTF-8 become hex escapes; a backslash of
+// the text itself is doubled, so the two cannot be confused. Well-formed UTF-8 sequences pass
+// unchanged.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = SequenceLength(text);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -38,13 +84,21 @@
         out += "\\t";
         break;
       default:
-        out += c;
+        if (const auto byte = static_cast<unsigned char>(c);
+            length == 0 || byte < 0x20 || byte == 0x7F) {
+          out += HexEscape(byte);
+        } else {
+          out += text.substr(0, length);
+        }
     }
+    // A malformed start costs one byte only, so a good character right behind it is still seen.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return out + "\"";
 }
 
-const char* PenStyleName(PenStyle style) {
+// A value outside the enumeration gives "?" and its number, like "?5".
+std::string PenStyleName(PenStyle style) {
   switch (style) {
     case PenStyle::Solid:
       return "solid";
@@ -57,10 +111,11 @@
     case PenStyle::Null:
       return "null";
   }
-  return "?";
-}
-
-const char* BrushStyleName(BrushStyle style) {
+  return "?" + std::to_string(static_cast<int>(style));
+}
+
+// Unknown values read as in PenStyleName.
+std::string BrushStyleName(BrushStyle style) {
   switch (style) {
     case BrushStyle::Solid:
       return "solid";
@@ -81,12 +136,12 @@
     case BrushStyle::Pattern:
       return "pattern";
   }
-  return "?";
+  return "?" + std::to_string(static_cast<int>(style));
 }
 
 // A pattern brush is told by its quoted pattern and a null brush by its style alone; neither shows
 // its colour, so a change of that colour leaves the recording as it was. The others read like
-// "solid #ff0000".
+// "solid #ff0000", an unknown style 9 like "?9 #ff0000".
 std::string FormatBrush(const Brush& brush) {
   std::string line = BrushStyleName(brush.style);
   if (brush.style == BrushStyle::Pattern) return line + " " + Quoted(brush.pattern);
@@ -96,7 +151,8 @@
 
 // Left and top have no test of their own: they are written when no other bit of their direction is
 // set. Center wins over right and vcenter over bottom if both are given. So kAlignRight with
-// kSingleLine gives "right|top|single".
+// kSingleLine gives "right|top|single". Bits that TextAlign does not name follow at the end as one
+// hex number: kAlignRight with 0x40 gives "right|top|0x40".
 std::string FormatAlign(unsigned align) {
   std::string flags;
   const auto add = [&](const char* name) {
@@ -119,6 +175,14 @@
   }
   if (align & kSingleLine) add("single");
   if (align & kWordBreak) add("wordbreak");
+  constexpr unsigned kNamedBits =
+      kAlignCenter | kAlignRight | kAlignVCenter | kAlignBottom | kSingleLine | kWordBreak;
+  if (const unsigned rest = align & ~kNamedBits; rest != 0) {
+    // Room for "0x", the eight digits of a 32-bit number and the closing zero.
+    char buffer[11];
+    std::snprintf(buffer, sizeof buffer, "0x%x", rest);
+    add(buffer);
+  }
   return flags;
 }
 
